The CLI's JSON writer loses floating-point values. A property or array element that holds a double, such as 0.1, comes out as null, although the writer's own comment promises numbers. A script that reads the output cannot tell such a value from one that is really absent. Finite doubles should be written as JSON numbers that read back as exactly the same double, whatever the process locale, and without needless digits. A whole-valued double should stay recognisable as a fraction, so 3.0 appears as 3.0. Infinities and NaN stay null, because JSON cannot express them.

writeJSON picks its output by the type of the juce::var. After the object and array cases it tests isBool, then isInt or isInt64, then isString, and everything else falls into the final else, which writes null. A var that holds a double answers false to all of those tests, so it lands in that else. The comment above the function lists numbers among the things it writes, but only the integer types have a branch. The result is still valid JSON, which makes the loss easy to miss: no error appears, and the value is simply gone.

The callers hand over whole vars, through juce::var (root) or toVar(), so they rely on this function to handle whatever a property contains. I still have to check whether any of them stores a double today. If one does, its output changes from null to a number, and that is the point of the work. The header describes the format as carrying integers, so its comment deserves a follow-up, but no declaration has to change.

The simplest remedy would be to pass the double to juce::String, as the integer branch does with an int64. I do not want to rely on that, because the framework's default conversion probably keeps fewer digits than a double needs. Casting to int64 would be worse, since it drops the fraction. Always printing 17 significant digits would be exact, but 0.1 would then read 0.10000000000000001, which is unpleasant in output that is indented for people to read.

So I format with a standard stream at 15 significant digits, read the text back, and go to 16 and then 17 digits only if the value differs. 15 is digits10 for a double and 17 is max_digits10, the precision at which a correctly rounded text identifies the double uniquely. The loop therefore needs at most three rounds, and the last text is right even if its own read-back is not accepted. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so streams are the safer choice for a tool built on several platforms.

Two examples show the effect. For 0.1 the present code writes null, while the new code writes 0.1, because 15 digits already read back as the same value. For the sum of 0.1 and 0.2 the present code also writes null. The new code first gets 0.3 at 15 digits and again at 16, both of which read back as a different double, and then settles on 0.30000000000000004.

The top of the range needs care. The largest finite double, rounded to 15 digits, becomes 1.79769313486232e+308, which lies beyond what a double can hold. A stream that reads it may store the maximum value and set its fail state, so comparing the values alone could accept a text that another reader turns into infinity. I therefore require the extraction to succeed as well as the values to match, and the loop goes on to 1.7976931348623157e+308. Some libraries may also report failure for subnormal values. That only costs extra digits, because the loop then ends with the 17-digit text.

Locale is the other trap. A stream takes the global locale when it is constructed, and a locale with a decimal comma or digit grouping would produce text that is not a JSON number. I imbue both the writing and the reading stream with the classic locale, so the decimal separator is always a point.

A whole-valued double would come out of the stream as 3, the same as the integer 3. JSON itself does not distinguish the two, but many readers do, and a field that is sometimes an integer and sometimes a fraction is awkward for them. I append .0 when the text has neither a point nor an exponent, so 3.0 stays 3.0 and negative zero becomes -0.0. A text such as 1e+20 is already a valid JSON number and needs no suffix. Infinities and NaN have no JSON notation, so they return null before any formatting, which is what they produce now.

A test should pin 0.1, the sum of 0.1 and 0.2, 3.0, 1e20 and the largest finite double by their exact text, and parse each text back to compare the values. It should check that NaN and both infinities give null, and that the integer 3 still gives 3, since the integer branch is tested first and stays as it is. One case under a global locale with a decimal comma would be useful where the test machine has such a locale installed. A double inside an array and one inside an object are worth including too, because both reach the new branch through the recursion.

@@ -1,9 +1,48 @@
 #include "CliJson.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace CliJson
 {
     namespace
     {
+        /** The floating-point value as a JSON number. It has 15 significant digits, or 16 or 17 where
+            fewer do not read back as the same value, and always a point or an exponent, so that a
+            reader can tell 3.0 from the integer 3. The streams use the classic locale: the global
+            one may write a decimal comma. JSON has no infinities and no NaN; they are null. */
+        juce::String number (double value)
+        {
+            if (! std::isfinite (value))
+                return "null";
+
+            std::string text;
+            for (int digits = std::numeric_limits<double>::digits10;
+                 digits <= std::numeric_limits<double>::max_digits10;
+                 ++digits)
+            {
+                std::ostringstream writer;
+                writer.imbue (std::locale::classic());
+                writer.precision (digits);
+                writer << value;
+                text = writer.str();
+
+                // The largest values, rounded up, are out of range: reading them has to succeed, too.
+                std::istringstream reader (text);
+                reader.imbue (std::locale::classic());
+                double readBack = 0.0;
+                if ((reader >> readBack) && readBack == value)
+                    break;
+            }
+
+            if (text.find_first_of (".e") == std::string::npos)
+                text += ".0";
+            return juce::String (text);
+        }
+
         /** The text as a JSON string. Every character below U+0020, and U+007F, is written as
             \u00XX (the framework's writer turns U+0007 into "\a", which JSON does not know), and
             what lies beyond ASCII as UTF-16 escapes, so the output is plain ASCII whatever the names
@@ -35,7 +74,8 @@
             return out << "\"";
         }
 
-        /** The value as indented JSON: objects, arrays, texts, booleans, numbers and null. */
+        /** The value as indented JSON: objects, arrays, texts, booleans, numbers (integers and
+            finite floating-point values) and null, which also stands for whatever JSON cannot hold. */
         void writeJSON (juce::String& out, const juce::var& value, int indent)
         {
             const auto newLine = "\n" + juce::String::repeatedString (" ", indent + 2);
@@ -65,6 +105,8 @@
                 out << ((bool)value ? "true" : "false");
             else if (value.isInt() || value.isInt64())
                 out << juce::String ((juce::int64)value);
+            else if (value.isDouble())
+                out << number ((double)value);
             else if (value.isString())
                 out << quoted (value.toString());
             else
